The start-up clean-up of the page-image cache looks once at which folders running instances hold, then deletes the rest one after another. If another instance opens a document during that time, its folder can still be deleted, or it can find the folder half emptied. A folder that is held by the time the clean-up reaches it should stay. Where the file system allows, a folder should leave its own name whole before its files are deleted. What an interrupted or failed deletion leaves, possibly under a hidden name beside the original, should be tried again at the next start-up.

For each base directory, `removeUnheld` lists the lock files, probes each one with `heldByALiveProcess`, and collects the folders of the live ones in the set `held`. It then lists the folders and deletes every one whose name is not in `held`. The set is filled before the first deletion and never consulted against the disk again, so the decision about the last folder can be as old as all the deletions before it. These folders contain rendered pages, so deleting one probably takes noticeable time when a document is long.

Take two folders under `/reader`, `a1` and `b2`, with no locks at the beginning. `held` is empty. While `a1` is being deleted, a second running instance opens the document of `b2` and the lock file `.b2.4711-1.lock` appears. With the present code, the loop reaches `b2`, finds that `held.contains(name)` is false and calls `removeRecursively` on it. The other instance loses its folder although its lock is in place.

There is a second, smaller problem in the same place. `removeRecursively` works directly on the folder under its own name, file by file. An instance that opens the document in the middle of that finds a folder with some pages present and others disappearing. A lock taken at that point has no effect, because nothing looks at it any more. An interrupted clean-up leaves the same half-empty folder behind until a later start-up.

The first part of the remedy is to look for locks again immediately before each folder is touched. I add `isHeld`, which lists the locks anew, keeps those for which `folderOfLock` gives the folder in question, and probes them. In the example, `.b2.4711-1.lock` yields `b2`, the probe reports a live owner, and `b2` stays. Comparing through `folderOfLock` is better than building a wildcard filter from the folder name, because a name with wildcard characters would then match the wrong files.

The first pass over all the locks has to remain. Probing a lock whose owner has ended also removes its file, and a lock can be left over whose folder no longer exists. If I only asked about folders that are present, such a lock would never be probed. So `held` still answers for the folders that are in use from the start, and the new lookup only concerns the others. Both use one helper, `locksIn`, so that they agree on what counts as a lock file.

A lookup before the deletion still leaves a gap between the answer and the first deleted file. I narrow it by renaming the folder to a hidden name beside it, so `b2` becomes `.b2.removed`, and by calling `isHeld` once more after the move. If a lock has appeared in between, the folder is renamed back with its contents intact. If the rename back fails, probably because the document has already made a new `b2`, the old contents are deleted under the hidden name, and the new folder is left alone. From then on, the slow deletion happens under a name that no document opens.

This does not make the sequence atomic. `hold` takes its lock on a pool thread soon after it returns, so a document can be about to use a folder whose lock does not exist yet. For a short moment the folder can also be missing while it is being put back. Closing that entirely would need a lock that both sides take for the whole base directory, and `hold` would then have to wait for the clean-up. That is too much for a cache whose pages can probably be rendered again, and the move already replaces a long window with a very short one.

Several failure cases need a defined result. If the move fails, for instance because the platform refuses to rename a folder with open files, the code deletes in place as it does today, so the folder can still be seen half emptied in that case. If the process ends during a deletion, `.b2.removed` remains, and the next start-up finds it because the folder listing includes hidden entries. It is recognised by its name and deleted where it is, without being moved a second time. If a deletion fails after the move, the remainder also keeps the hidden name, and the warning still gives the original path.

Symbolic links keep their treatment: the link itself is removed and its target is not touched. Removing a link is a single step, so it gets the fresh lookup but not the move. `QDir::rename` is not a const member, so the local `dir` in `removeUnheld` can no longer be const. The signature stays the same, and the function still finishes its work before it returns, which matters because `app/kystartup.cpp` calls it directly.

A test can pin down the results that do not depend on timing. An unheld folder should disappear and leave no `.removed` sibling, a folder with a live lock should keep its files, and a prepared `.b2.removed` with files in it should be gone after one call. A lock file of an ended process without a folder should still be removed. The interleaving with a second instance is hard to force from outside, so I would check that part by reading the order of lookup, move and second lookup.

@@ -17,6 +17,20 @@
 
 const char *const kBases[] = { "/reader", "/tmpFile" };
 
+const char kAsideSuffix[] = ".removed";
+
+// The hidden name beside a folder to which it is moved before its files are
+// deleted, so that a document opened meanwhile does not find it half emptied.
+QString asideName(const QString &folder)
+{
+    return QLatin1Char('.') + folder + QLatin1String(kAsideSuffix);
+}
+
+bool isAsideName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(kAsideSuffix));
+}
+
 // True while a running process holds the lock; the lock of a process that
 // has ended is removed on the way.
 bool heldByALiveProcess(const QString &lockPath)
@@ -30,11 +44,52 @@
     return false;
 }
 
+// The names of the lock files that are in dir now.
+QStringList locksIn(const QDir &dir)
+{
+    return dir.entryList({ QStringLiteral(".*.lock") }, QDir::Files | QDir::Hidden);
+}
+
 // The folder a lock file ".<name>.<pid>.lock" stands beside.
 QString folderOfLock(const QString &lockName)
 {
     const QString inner = lockName.mid(1, lockName.size() - 1 - int(qstrlen(".lock")));
     return inner.section(QLatin1Char('.'), 0, -2);
+}
+
+// True while a running process holds the folder; the locks are read anew.
+bool isHeld(const QDir &dir, const QString &folder)
+{
+    const QStringList locks = locksIn(dir);
+    for (const QString &lock : locks) {
+        if (folderOfLock(lock) == folder && heldByALiveProcess(dir.filePath(lock)))
+            return true;
+    }
+    return false;
+}
+
+// Removes a folder, unless a running process has come to hold it. False when
+// it should go but cannot be removed.
+bool removeFolder(QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    // A link is removed itself; what it points to is not the cache's.
+    if (QFileInfo(path).isSymLink())
+        return isHeld(dir, name) || QFile::remove(path);
+    // Left by a start-up that did not get to the end of its deletion.
+    if (isAsideName(name))
+        return QDir(path).removeRecursively();
+    if (isHeld(dir, name))
+        return true;
+    const QString aside = asideName(name);
+    // What cannot be moved is deleted where it is.
+    if (!dir.rename(name, aside))
+        return QDir(path).removeRecursively();
+    // Held between the look and the move: the folder goes back, unless there
+    // is a new one in its place already.
+    if (isHeld(dir, name) && dir.rename(aside, name))
+        return true;
+    return QDir(dir.filePath(aside)).removeRecursively();
 }
 
 } // namespace
@@ -65,10 +120,12 @@
 void removeUnheld(const QString &cacheRoot)
 {
     for (const char *base : kBases) {
-        const QDir dir(cacheRoot + QLatin1String(base));
+        QDir dir(cacheRoot + QLatin1String(base));
         if (!dir.exists())
             continue;
-        const QStringList locks = dir.entryList({ QStringLiteral(".*.lock") }, QDir::Files | QDir::Hidden);
+        // Every lock is probed once, those without a folder too: that removes
+        // the locks of ended processes. Later holders are found by removeFolder.
+        const QStringList locks = locksIn(dir);
         QSet<QString> held;
         for (const QString &lock : locks) {
             if (heldByALiveProcess(dir.filePath(lock)))
@@ -78,11 +135,8 @@
         for (const QString &name : folders) {
             if (held.contains(name))
                 continue;
-            const QString path = dir.filePath(name);
-            // A link is removed itself; what it points to is not the cache's.
-            const bool removed = QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
-            if (!removed)
-                qCWarning(lcCacheFolders) << "cannot remove the cache folder" << path;
+            if (!removeFolder(dir, name))
+                qCWarning(lcCacheFolders) << "cannot remove the cache folder" << dir.filePath(name);
         }
     }
 }
